When no content is lent to the tray popup, it shows its own plain list of breaks. That list is filled once, when the popup opens, and then goes stale. Status texts, due-time tool tips and label pictures stay as they were, and breaks that come, go or change places are missed, while the tray icon beside it keeps changing. The list should follow each tray refresh while the popup is open, keep the user's selected break selected when rows move, and resize the popup when the number of breaks changes. The break the tray item describes should also appear in bold.

The tray item has two faces: the icon with its tool tip, and the popup. `updateForBreaks` computes `last_` for the current moment, applies the image and sets the tool tip if it differs, and there it stops. It does not touch the popup. The popup's own list is built in `displayStatusItemWindow`, in the branch taken when `services_.statusContent` gives no widget, and that code runs only when the popup is made.

So the list is a snapshot. Each row gets its text from the break's name and `statusString()`, its icon from `PieImageFactory`, and its tool tip from `statusInterval(due)`, where `due` is measured against a `now` read once at opening. All three change as a break runs. The scheduler probably refreshes the tray item about once a second, so the icon and the list contradict each other soon after the popup opens.

Take one break named "Micro break" whose status string is "click to configure" and which is due in 300 seconds. On opening, the row reads "Micro break" over "click to configure", and its tool tip is made from 300. If the status string then becomes "paused" and a minute passes, the present `updateForBreaks` leaves the row and its tool tip exactly as they were. With the new code, the same call turns the second line into "paused" and makes the tool tip from 240.

The smallest remedy would be to close and reopen the popup on every refresh, or to clear the list and fill it again. Both fix the texts, but both throw away the selected row each time, and reopening would flicker as well. A list that is refreshed often has to be updated in place, so I want one function that brings an existing `QListWidget` into line with the breaks. An empty list is simply the first case of that, so opening the popup can use the same function and the row contents are defined in one place.

Rows need an identity for this. Position is not enough: if the first of three breaks is deleted, matching by position would rewrite every row and leave the selection on the wrong break. The break's `identifier()` is what the rest of the program refers to a break by, so I store it in each row under a user role. The name would be a poor key, because the user can change it.

The order of work matters for the selection. If I only searched forward and pulled matching rows up, deleting A from A, B, C would take B out and insert it again, then do the same with C, although neither has really moved. Removing the rows of vanished breaks first avoids that: A goes, and B and C are already in place. Adding a break D at the end then creates one row and disturbs no other.

A real reordering still needs a move. For A, B, C becoming C, A, B, the search at row 0 finds C at row 2, takes it out and inserts it at the front, after which A and B already match. `takeItem` drops the selection of the row it takes, so I read `isSelected()` beforehand and call `setCurrentItem` on the moved row if it was selected. When the selected break itself is deleted there is nothing to keep, and Qt's usual handling of a removed row is good enough.

Identifiers ought to be unique, but I would rather not depend on it. The search starts at the current row, so two breaks with the same identifier still find two separate rows. If one of the two then goes, the first pass keeps both rows because the identifier is still wanted, and one is left over at the end. A final loop that trims the list to the number of breaks covers that case cheaply.

Filling a row is mostly harmless to repeat. `QListWidgetItem` ignores an assignment whose value equals the one it holds, so unchanged text, tool tip and font cause no repaint. An icon is different, because a `QIcon` in a `QVariant` has no useful equality and each assignment counts as a change. I therefore keep the drawn `QImage` in the row under a second role and set the icon only when the new picture differs. The picture is still drawn on every refresh, which is fine for a small disc per break.

The bold row follows from the same idea. `StatusItemDisplay::Result` already carries `nextBreak`, the break the tray item describes, and it is meant for the popup. Once the list follows the tray, marking that row answers the question the icon raises. I compare the `document()` of the two bridges rather than the bridges themselves, since the document is the break proper. If there is no such break, or the popup opens before the first refresh, no row is bold, and the next refresh puts that right.

`updateForBreaks` must find the list again without a new member for it. The popup can instead hold lent content, which may well contain lists of its own, so a search by type alone could seize someone else's widget. I give the list an object name and look for it among the popup's direct children only. When lent content is shown, the search finds nothing and that content is left to its owner. A popup that is closed but still exists is skipped through `isVisible()`, since the next opening builds a new one.

The height needs attention too. The popup has a least height that depends on the number of breaks, and the frame refits itself on a layout request. Inserting a row in a scrolling list does not reliably cause one. So I compare the row count before and after, and call `placePopover` when it differs. That function works from the stored anchor, so the popup should stay by the tray icon as it grows. For the list I read `scheduler_->breaks()` rather than the parameter, because that is what opening the popup reads, and opening and refreshing should agree on the set.

I also read the clock once in `updateForBreaks` and use that moment for both `compute` and the rows. With two readings, a refresh falling across a second boundary could show the tray's countdown and the row's tool tip one second apart.

Tests should open the popup without lent content, change a status string, call `updateForBreaks` and expect the new row text from the same list widget. Further cases should delete, add and reorder breaks with one selected, and check the order, the selection and the bold row, along with the popup's height after the count changes. The height for one break, 490, has to hold as before. One more case should lend a widget that contains a `QListWidget` and check that a refresh leaves it alone.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,6 +161,63 @@
     return image;
 }
 
+// The popup's own list of breaks, shown when no content is lent. Its name tells it from any list
+// that lent content is made of.
+QString breakListName() { return QStringLiteral("statusBreaks"); }
+
+QListWidget* breakListIn(const QWidget* popup) {
+    return popup->findChild<QListWidget*>(breakListName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a row of that list remembers: its break's identifier and the picture its icon was made of.
+enum BreakRowRole { identifierRole = Qt::UserRole, labelRole };
+
+void fillBreakRow(QListWidgetItem& row, const Break& model, const Date& now) {
+    row.setText(QStringLiteral("%1\n%2").arg(model.info()->name(), model.state()->statusString()));
+    const double due = model.state()->dates()->nextDue.timeIntervalSince(now);
+    row.setToolTip(StatusItemDisplay::statusInterval(due));
+    // Every assignment of an icon counts as a change, so the pictures are compared instead.
+    const QImage label = PieImageFactory::shared().imageFor(model);
+    if (row.data(labelRole).value<QImage>() == label) return;
+    row.setData(labelRole, QVariant::fromValue(label));
+    row.setIcon(QIcon(QPixmap::fromImage(label)));
+}
+
+// Brings the list in line with the breaks, in their order, the row of `next` in bold. Rows are
+// changed in place, so that a selected break stays selected while the popup is open.
+void showBreakRows(QListWidget& list, const SchedulerControl::Breaks& breaks,
+                   const SchedulerControl::BreakRef& next, const Date& now) {
+    QStringList wanted;
+    for (const auto& item : breaks) wanted.append(item->document()->info()->identifier());
+    const auto identifierAt = [&list](int row) { return list.item(row)->data(identifierRole).toString(); };
+    // The rows of breaks that are gone leave first: those that stay then seldom have to move.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(identifierAt(row))) delete list.takeItem(row);
+    int row = 0;
+    for (const auto& item : breaks) {
+        int found = row;
+        while (found < list.count() && identifierAt(found) != wanted.at(row)) ++found;
+        if (found == list.count()) {
+            auto* added = new QListWidgetItem;
+            added->setData(identifierRole, wanted.at(row));
+            list.insertItem(row, added);
+        } else if (found != row) {
+            // A row taken out loses its selection.
+            const bool selected = list.item(found)->isSelected();
+            QListWidgetItem* moved = list.takeItem(found);
+            list.insertItem(row, moved);
+            if (selected) list.setCurrentItem(moved);
+        }
+        QFont font = list.font();
+        font.setBold(next && next->document() == item->document());
+        list.item(row)->setFont(font);
+        fillBreakRow(*list.item(row), *item->document(), now);
+        ++row;
+    }
+    // Left over only when breaks shared an identifier and one of them went.
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
+
 // The popup follows its content's height: the sidebar builds its rows when it first shows, and a
 // group folded or a break added while it is open changes them.
 class PopoverFrame final : public QFrame {
@@ -375,12 +434,20 @@
     // The picture follows a new kind at once, also when the settings were saved before this refresh.
     options.settingsChanged = settings->haveSeenChanges() || appliedIconKind_ != options.iconKind;
     appliedIconKind_ = options.iconKind;
-    last_ = StatusItemDisplay::compute(breaks, options, services_.clock->now());
+    const Date now = services_.clock->now();
+    last_ = StatusItemDisplay::compute(breaks, options, now);
     if (last_.logLine) log::line(*last_.logLine);
     if (last_.image) applyImage(*last_.image);
     if (tray_) {
         const QString toolTip = shownToolTip();
         if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+    }
+    // The popup's own list keeps up while it is open; lent content is its owner's to refresh.
+    if (QListWidget* list = popover_ && popover_->isVisible() ? breakListIn(popover_) : nullptr) {
+        const int rows = list->count();
+        showBreakRows(*list, scheduler_->breaks(), last_.nextBreak, now);
+        // The popup's least height goes by the number of breaks.
+        if (list->count() != rows) placePopover();
     }
 }
 
@@ -446,15 +513,9 @@
         content->show();
     } else {
         auto* list = new QListWidget(frame);
-        const Date now = services_.clock->now();
-        for (const auto& item : breaks) {
-            const auto& model = *item->document();
-            const double due = model.state()->dates()->nextDue.timeIntervalSince(now);
-            auto* row = new QListWidgetItem(
-                QStringLiteral("%1\n%2").arg(model.info()->name(), model.state()->statusString()), list);
-            row->setIcon(QIcon(QPixmap::fromImage(PieImageFactory::shared().imageFor(model))));
-            row->setToolTip(StatusItemDisplay::statusInterval(due));
-        }
+        list->setObjectName(breakListName());
+        // Filled the same way again by every refresh while the popup is open.
+        showBreakRows(*list, breaks, last_.nextBreak, services_.clock->now());
         layout->addWidget(list);
     }
     auto* settingsButton = new QLabel(QStringLiteral("<a href=\"settings\">Show Lumivex…</a>"), frame);
